The test that records from many threads only counts events: 128 in memory and 128 in the file. Its comment says the file holds the same events as memory, yet an outdated file or dozens of lost records would still pass. The test should fail when the kept records of a thread have gaps, repeats or a wrong order, and when the stored events differ from those in memory.

After joining its threads, the test takes the size of the snapshot's event list and the size of the stored `events` array and expects 128 for both. The comment above the second check promises more, namely that the file holds the same 128 events as memory. Nothing compares the two lists, so the check cannot back up that comment.

The count is weak because the log is capped. Six threads with 30 records each make 180 records, of which 52 fall out even when all goes well. Suppose a race loses 40 of them: 140 still reach the list, the cap trims it to 128, and the present check passes. The file has the same blind spot. If two writes land in the wrong order, the file ends up with the list as it stood after record 179. That list also has 128 events, so the size matches although the newest event is missing. These are the mistakes a concurrency test is there to catch.

For memory, I can use the durations the threads already record: thread `t` uses `t * 100 + i + 1`, so its values run from `t * 100 + 1` to `t * 100 + 30`. The log drops from the front, so whatever survives of one thread must be an unbroken rising run ending at `t * 100 + 30`. For example, if thread 2 leaves 227, 228 and 230 in the list, the size can still be 128 and pass today; the new check expects 229 after 228 and fails. I can't expect a fixed list, because the interleaving differs between runs. Nor can I require every thread to appear: a thread that finishes early may have all its records pushed out. A map that holds only the threads it meets allows for that.

For the file, I compare each stored event with the snapshot's event at the same index, using the encoded form of both. That covers the time and the operation as well as the duration, and members left out at zero are absent on both sides. Comparing durations alone would be shorter, but it would miss a damaged time or word. In the record-179 example the lists are shifted by one, so the comparison already fails at index 0. The comparison goes into a small helper next to the other file helpers, which checks the sizes before it indexes anything.

The log should meet both checks as it stands. `Record` rewrites the file before it returns, and its persisting step requires the mutex to be held, so the last write should carry the final list. With all threads joined, one snapshot serves both checks. The count of 128 stays for memory, and the helper ties the file's count to it. The check for leftover temporary files stays as it is.

@@ -54,6 +54,17 @@
   auto value = base::json::Parse(ReadTestFile(path));
   EXPECT_TRUE(value.ok()) << path;
   return value.ok() ? *value : base::json::Value();
+}
+
+// Checks that the stored file holds exactly `events`, in the same order. Events are compared in
+// their encoded form, so a difference in any member shows, the time included.
+void ExpectStoredEvents(const std::string& path, const std::vector<Event>& events) {
+  auto stored = ReadJSON(path);
+  ASSERT_EQ(stored["events"].size(), events.size()) << path;
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(base::json::Encode(stored["events"][i]), base::json::Encode(ToJSON(events[i])));
+  }
 }
 
 // A stored report with `count` events whose durations are 1..count.
@@ -507,10 +518,22 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(log->Snapshot().events.size(), 128u);
-  // After the last Record the file holds the same 128 events as memory, and no temporary file is
-  // left.
-  EXPECT_EQ(ReadJSON(file)["events"].size(), 128u);
+  const auto events = log->Snapshot().events;
+  EXPECT_EQ(events.size(), 128u);
+  // 52 of the 180 records fall out, so the count alone would hide as many lost ones. Thread t
+  // records the durations t * 100 + 1 to t * 100 + 30 in order, so what is kept of a thread must
+  // be an unbroken run up to its last one. A thread that finished early may have nothing left.
+  std::map<int64_t, int64_t> last;
+  for (const auto& event : events) {
+    auto [it, isFirst] = last.try_emplace((event.durationMs - 1) / 100, event.durationMs);
+    if (isFirst) continue;
+    EXPECT_EQ(event.durationMs, it->second + 1);
+    it->second = event.durationMs;
+  }
+  for (const auto& [t, durationMs] : last) EXPECT_EQ(durationMs, t * 100 + 30);
+  // After the last Record the file holds the same events as memory, not an older list, and no
+  // temporary file is left.
+  ExpectStoredEvents(file, events);
   EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
 
